The result screen tests check the dora row, the dora and ura-dora marks and the ドラ and 裏ドラ rows of the yaku list only with two indicators of each kind face up. A screen that always showed two, or that counted an indicator still face down, would pass. Please cover the same riichi win at both ends of the range: no replacement draw, and all four. For each, pin the tiles in the dora row, the marks on the hand, the yaku list, and the han and points. Existing checks must stay as strict as they are.

The whole-win test checks the dora row against one fixed sequence, 15, 1, 12, 23. That is two dora followed by two ura dora, the state after exactly one replacement draw. The yaku list in the same test reads 5翻 for ドラ and 2翻 for 裏ドラ, which belongs to that same state. Nothing there tells a screen that follows the number of face-up indicators from one that simply takes the first two of each kind.

That number is a real variable of the game. The table keeps five indicators of each kind, and indicator i is face up when i is at most rinshanCount, which runs from 0 to 4. So a result screen may have to show anything from one dora and one ura dora up to five of each. The two ends are where an off-by-one or a hard-coded count shows up, so those are the values I want to pin.

The hand that riichiTsumo builds suits this well, because I can work out its result for any count. With no replacement draw, only the first indicator of each kind is up, so the dora is 7s (order 15) and the ura dora is 4s (order 12). The hand holds three 7s and a red five, which makes four dora, and one 4s, which makes one ura dora. Together with Reach, MenzenTsumo, Pinfu and Tanyao that is 9 han, a baiman worth 16000 to a winner who is not the dealer. The 2m and the 6p must then carry no mark, so the marks stand at 240, 320, 360 and 440 for dora and at 120 for ura dora.

With four replacement draws, all five indicators of each kind are up. The three further ones point at orders 6, 7 and 8, which are 7m, 8m and 9m, and the hand holds none of them. The dora row therefore grows to ten tiles, 15, 1, 6, 7, 8 and then 12, 23, 6, 7, 8, while the marks, the 11 han and the 24000 points are the same as in the familiar state. This case separates what is shown from what is counted: the row must change and the hand's value must not.

Under the present checks, a dora row fixed at two tiles of each kind gives 15, 1, 12, 23 and passes. In the new test the same row gives 15, 1, 12, 23 where 15, 12 is expected for no draw, and it falls six tiles short for four draws. A mark wrongly placed on the winning 2m with no draw would appear as an extra 524 in the dora marks, so that slip fails as well.

I considered giving riichiTsumo a further parameter for the number of draws. Its callers would then have a third positional argument, and a function that builds a player would also change the table as a side effect. Setting rinshanCount in the test before building the win is plainer. It does have an ordering trap, though, because the hand is scored inside riichiTsumo, so a later change of the count would leave the score and the table in disagreement. The comment above the helper promises five dora, 11 han and 24000 points without any condition, so it has to say that this holds for the two indicators of SetUp and that another count must be set first.

The new test reads tile orders from a row and texts from the yaku list, and the whole-win test already does both with inline loops. I move these loops into two small fixture helpers, ordersIn and rowTexts, and let both tests use them. The whole-win test still compares the same complete vectors, so it keeps its strictness. The helpers return whole sequences rather than counts, because a count of two tiles would not notice a wrong tile or the ura dora standing before the dora.

Both cases go in one table-driven test, with a SCOPED_TRACE that names the number of draws, so a failure says at once which end broke. The full yaku list is compared each time, not just its last two rows, so a yaku that wrongly depended on the indicator count would show too. The han and points labels are found by the names the whole-win test already uses, and each is checked for null before its text is read.

These checks need no clock and no panel stack, since the rows, the list and the score line are there as soon as the screen is created. I therefore create the screen without pushing it, and leave the stamp and the buttons alone, because they arrive half a second later and have their own checks. The ura icon must appear exactly once in both cases, since it introduces the ura tiles as a group and does not repeat with each indicator.

I do not check that ten tiles fit across the plate. The right bound depends on how the row is laid out, which I would have to look into first, and the purpose here is which tiles appear and what they count for. The screen itself should need no change: the expected values follow from the rule for face-up indicators and from the scoring the existing checks already rely on.

@@ -34,7 +34,9 @@
 
     /// The human's riichi self-draw on 2m: 234m 345678s 77s 406p (a red five), waiting on
     /// 2m-5m. Reach MenzenTsumo Pinfu Tanyao, five dora (7s three times, 2m, the red
-    /// five), two ura dora: 11 han, 24000 and the baiman stamp.
+    /// five), two ura dora: 11 han, 24000 and the baiman stamp. That is with the two
+    /// indicators of SetUp: a test that wants fewer or more face up sets rinshanCount
+    /// before calling this, as the hand is scored here.
     struct Win {
         Structs::PlayerData winner;
         ResultLayer::WinContext context;
@@ -59,6 +61,20 @@
         }
         return out;
     }
+    /// The orders of the tiles in a row, in drawing order.
+    static std::vector<int> ordersIn(engine::Node* row) {
+        std::vector<int> orders;
+        for (PiSprite* t : tilesIn(row)) orders.push_back(t->piData.order);
+        return orders;
+    }
+    /// The texts of the yaku list's rows, row by row: the name, then its han.
+    static std::vector<std::string> rowTexts(const ResultRoleListLayer* list) {
+        std::vector<std::string> out;
+        for (engine::Sprite* row : list->getRows()) {
+            for (const auto& t : texts(row)) out.push_back(t);
+        }
+        return out;
+    }
     /// The x of every mark with that picture in a row, left to right.
     std::vector<float> marksIn(engine::Node* row, const std::string& picture) {
         std::vector<float> xs;
@@ -93,11 +109,7 @@
     ResultRoleListLayer* list = screen->getRoleList();
     const std::vector<std::string> rows = {"立直", "1翻", "門前清自摸和", "1翻", "平和", "1翻", "断么九", "1翻",
                                            "ドラ", "5翻", "裏ドラ", "2翻"};
-    std::vector<std::string> rowTexts;
-    for (engine::Sprite* row : list->getRows()) {
-        for (const auto& t : texts(row)) rowTexts.push_back(t);
-    }
-    EXPECT_EQ(rowTexts, rows);
+    EXPECT_EQ(rowTexts(list), rows);
     for (size_t r = 0; r < list->getRows().size(); ++r) {
         EXPECT_TRUE(shows(list->getRows()[r], r % 2 ? "line_results_list_1.png" : "line_results_list_2.png")) << r;
         EXPECT_FLOAT_EQ(worldBox(list->getRows()[r]).maxY(), worldBox(list->getList()).maxY() - 60.0f * r) << r;
@@ -145,9 +157,7 @@
     EXPECT_EQ(marksIn(screen->getHandRow(), "icon_uradora_small.png"), (std::vector<float>{120, 480}));
 
     // The dora row shows the dora themselves, then the ura dora after their icon.
-    std::vector<int> shown;
-    for (PiSprite* t : tilesIn(screen->getDoraRow())) shown.push_back(t->piData.order);
-    EXPECT_EQ(shown, (std::vector<int>{15, 1, 12, 23}));
+    EXPECT_EQ(ordersIn(screen->getDoraRow()), (std::vector<int>{15, 1, 12, 23}));
     EXPECT_EQ(spritesShowing(screen->getDoraRow(), "icon_uradora.png").size(), 1u);
 
     // The buttons and the stamp come 0.5 s later.
@@ -171,6 +181,42 @@
     frame();
     EXPECT_GE(worldBox(list->getRows().back()).minY(), worldBox(screen->getNextButton()).maxY());
     EXPECT_GE(worldBox(list->getMarkLabels().back()).minY(), worldBox(screen->getNextButton()).maxY());
+}
+
+// One indicator of each kind is face up from the start and one more after each
+// replacement draw: the screen shows and counts those, and none still face down.
+TEST_F(ResultScreen, ShowsAndCountsTheIndicatorsFaceUp) {
+    struct Case {
+        int draws;
+        std::vector<int> doraRow;
+        std::vector<float> doraMarks, uraMarks;
+        std::string doraHan, uraHan, han, points;
+    };
+    const std::vector<Case> cases = {
+        // 2m and 6p are not dora yet.
+        {0, {15, 12}, {240, 320, 360, 440}, {120}, "4翻", "1翻", "9翻", "16000点"},
+        // The last three of each kind point at 7m, 8m and 9m, which the hand does not hold.
+        {4, {15, 1, 6, 7, 8, 12, 23, 6, 7, 8}, {240, 320, 360, 440, 524}, {120, 480}, "5翻", "2翻", "11翻", "24000点"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.draws) + " replacement draws");
+        GameManager::getInstance()->rinshanCount = c.draws;
+        const Win win = riichiTsumo();
+        ResultLayer* screen = ResultLayer::create(win.winner, {}, win.context);
+        EXPECT_EQ(ordersIn(screen->getDoraRow()), c.doraRow);
+        EXPECT_EQ(spritesShowing(screen->getDoraRow(), "icon_uradora.png").size(), 1u);
+        EXPECT_EQ(marksIn(screen->getHandRow(), "icon_dora_small.png"), c.doraMarks);
+        EXPECT_EQ(marksIn(screen->getHandRow(), "icon_uradora_small.png"), c.uraMarks);
+        EXPECT_EQ(rowTexts(screen->getRoleList()),
+                  (std::vector<std::string>{"立直", "1翻", "門前清自摸和", "1翻", "平和", "1翻", "断么九", "1翻",
+                                            "ドラ", c.doraHan, "裏ドラ", c.uraHan}));
+        auto* han = static_cast<engine::Label*>(screen->getPlate()->getChildByName("result_han"));
+        ASSERT_NE(han, nullptr);
+        EXPECT_EQ(han->getString(), c.han);
+        auto* points = static_cast<engine::Label*>(screen->getPlate()->getChildByName("result_points"));
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->getString(), c.points);
+    }
 }
 
 TEST_F(ResultScreen, ShowsTheFuOfTheReadingLineByLine) {
